The key card benchmark paints the whole card with glow levels that stay the same from run to run. While a loop plays, the card does something else: its levels move, and the keyboard is repainted. That repaint is the frequent one, and its cost is not measured today. Please add a benchmark for the keyboard repaint with levels that change on every run, reported as a ratio to copying an image of the keyboard's size. The whole-card benchmark keeps its name, counters and levels, and the opening comment should say what each benchmark stands for.

KeyCard_PaintAllKeysGlowing opens the card on a parent of 500 x 500, sets twelve levels once, paints once to warm the caches, and passes the card to measurePaints. That helper paints the entire component on every run and times one copy of the reference image beside it. The opening comment says that this is how the card's keyboard repaints while the loop plays, and that is the claim I doubt.

KeyCard::setHeardLevels takes a level only when it moved by more than 0.01, and it then repaints the keyboard, not the card. So the frequent work on screen differs from the benchmark in two ways: the painted area is smaller, and the levels are never the ones of the previous paint. The present figure describes a full paint of the card, which is what its opening needs. A change that made only the keyboard slower would be diluted by the title, the scale rows and everything else on the card.

The ratio is skewed as well if it is read as the keyboard's cost. The reference copies 500 x 500 pixels, which is 250000, whatever part of the card is of interest. The comment promises a copy of the painted size, so a keyboard measurement needs a reference as large as the keyboard row. If that row measured 400 x 100, the fair reference would be 40000 pixels, less than a sixth of the present one.

I keep the whole-card benchmark and put a second one next to it. Changing the existing one to paint only the keyboard would give the key_card counters a new meaning under an old name, and the cost of opening the card would no longer be covered. The new benchmark reports under "keyboard", so its counters are keyboard_us, image_copy_us and keyboard_over_copy. If a script elsewhere holds a list of the expected benchmarks, it still has to be checked whether it needs the new name.

For the painting itself, timePaint does not fit, because it creates its own Graphics and offers no place for a clip. I write a small helper here that sets the levels, reduces the clip region to the keyboard's area and then calls paintEntireComponent. A window paints a dirty region in much the same way: the component's paint code still runs, and the clip limits what reaches the pixels. Calling the keyboard's paint function directly is not an option, because it is private to KeyCard, and it would also hide the cost of the drawing calls that the clip discards.

The call to setHeardLevels belongs inside the timed span, since each such repaint on screen begins with it. The array of levels is computed before the clock starts, because on screen the editor does that smoothing and the card does not. With no window behind the parent, the repaint request that setHeardLevels makes probably costs next to nothing, so nearly all of the time is painting.

The levels have to move by more than 0.01 for every key, otherwise the card keeps some of the old ones. I rotate the existing ramp by one key per step. At step 0, key 0 gets 0.3 and key 11 gets 1.0, exactly as the present loop computes them. At step 1, key 0 gets about 0.364 and key 11 drops to 0.3. Each key therefore moves by about 0.064, or by 0.7 where the ramp wraps, and both are well above the threshold. The present loop gives key 0 the level 0.3 in every run.

A rotation also keeps the work steady. Every run draws the same twelve levels, only on other keys, so the average does not drift with the number of iterations. Random levels would cover more values, but they would make two runs of the benchmark harder to compare and could fall within 0.01 of the previous level. The whole-card benchmark takes step 0 from the same function, so the levels it paints stay as they are.

The caches need more care than in the static case. The comment says that shadows come from the warm cache, and one paint is enough when the levels never change. If a cached glow depends on its level and its key, one warm-up paint would leave eleven other arrangements to be filled during the measurement. Twelve untimed repaints, steps 1 to 12, visit every arrangement once, because step 12 gives the same levels as step 0. The measured runs continue from step 13.

The area comes from getLayout().keyboard, rounded outwards to whole pixels, and it is read after open, because the layout is all zero before that. An empty or misplaced area would give a benchmark that paints nothing and looks excellent, so a jassert checks that the area is not empty and lies within the parent. One point remains to be confirmed: the card may mark a slightly larger area dirty than this row, for example to include the edge of a glow. In that case the benchmark is a little optimistic, but it still follows changes in the keyboard's cost.

The opening comment has to change too: the whole paint now stands for opening the card over a playing loop, and the keyboard repaint for the time while the loop plays. I also include <array> directly, since a function in this file now returns one. There is no unit test to write for a benchmark. What matters is that the keyboard area passes the assertion in a debug build and that the key_card benchmark still paints the same picture, with levels from 0.3 to 1.0 in ascending order.

@@ -1,7 +1,8 @@
 // The loop view's cards: a 60-item card menu filled, laid out and painted, as every opening of
-// a long menu does; and the key card painted whole with all twelve keys glowing, as its
-// keyboard repaints while the loop plays. Each as a ratio to copying an ARGB image of the
-// painted size, measured in the same run. Shadows come from the warm cache, as on screen.
+// a long menu does; the key card painted whole with all twelve keys glowing, as when it opens
+// over a playing loop; and its keyboard alone repainted with levels that move on every run, as
+// while the loop plays. Each as a ratio to copying an ARGB image of the painted size, measured
+// in the same run. Shadows come from the warm cache, as on screen.
 
 #include "core/DravoProcessor.h"
 #include "ui/frame/LookAndFeel.h"
@@ -11,6 +12,8 @@
 #include "ImageCopy.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace
 {
@@ -75,6 +78,31 @@
     parent.setLookAndFeel (nullptr);
 }
 
+/** Twelve levels from 0.3 to 1, moved on by `step` keys. One step changes every key's level by
+    more than the 0.01 the card ignores; 12 steps come back to the same levels. */
+std::array<float, 12> glowLevels (int step)
+{
+    std::array<float, 12> levels {};
+    for (size_t n = 0; n < levels.size(); ++n)
+        levels[n] = 0.3f + 0.7f * (float) ((n + (size_t) step) % levels.size()) / 11.0f;
+    return levels;
+}
+
+/** The levels of a step set and the card painted with the clip on the keyboard's area, as a
+    window paints what was marked dirty; in microseconds. */
+double timeKeyboardRepaint (dravo::KeyCard& card, juce::Image& canvas, juce::Rectangle<int> area, int step)
+{
+    const auto levels = glowLevels (step);
+    const auto start = Clock::now();
+    card.setHeardLevels (levels);
+    {
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (area);
+        card.paintEntireComponent (g, false);
+    }
+    return microsecondsSince (start);
+}
+
 void KeyCard_PaintAllKeysGlowing (benchmark::State& state)
 {
     DravoProcessor processor (true);
@@ -85,10 +113,7 @@
     dravo::KeyCard card (processor);
     card.open (parent, { 40, 10, 60, 20 });
 
-    std::array<float, 12> levels {};
-    for (size_t n = 0; n < levels.size(); ++n)
-        levels[n] = 0.3f + 0.7f * (float) n / 11.0f;
-    card.setHeardLevels (levels);
+    card.setHeardLevels (glowLevels (0));
 
     juce::Image canvas (juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true);
     dravo::bench::ImageCopy reference (parent.getWidth(), parent.getHeight());
@@ -96,7 +121,38 @@
 
     dravo::bench::measurePaints (state, "key_card", card, canvas, reference);
 }
+
+void KeyCard_RepaintKeyboardAsLevelsMove (benchmark::State& state)
+{
+    DravoProcessor processor (true);
+    processor.setKeyMask (0xfff);   // every key one of the notes, so every key glows
+
+    juce::Component parent;
+    parent.setSize (500, 500);
+    dravo::KeyCard card (processor);
+    card.open (parent, { 40, 10, 60, 20 });
+
+    const auto area = card.getLayout().keyboard.getSmallestIntegerContainer();
+    jassert (! area.isEmpty() && parent.getLocalBounds().contains (area));
+    juce::Image canvas (juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true);
+    dravo::bench::ImageCopy reference (area.getWidth(), area.getHeight());
+
+    int step = 0;
+    while (step < 12)
+        timeKeyboardRepaint (card, canvas, area, ++step);   // warms the caches for every level on every key
+
+    double keyboardUs = 0.0, copyUs = 0.0;
+
+    for (auto _ : state)
+    {
+        keyboardUs += timeKeyboardRepaint (card, canvas, area, ++step);
+        copyUs += reference.time();
+    }
+
+    report (state, "keyboard", keyboardUs, copyUs);
+}
 } // namespace
 
 BENCHMARK (CardMenu_FillLayOutAndPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (KeyCard_PaintAllKeysGlowing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (KeyCard_RepaintKeyboardAsLevelsMove)->Unit (benchmark::kMicrosecond);
